The list box sets up the named group that holds its rows in two separate places, once at construction and once when new data arrives. That setup should be written once, so the two cannot drift apart. What the list shows must stay the same.

The constructor and `setListBoxData` both contain the same three statements: make a `KVClip`, name it "rows", and add it to `listContent_`. The copies agree today, but nothing keeps them in step. If the group later needs another property, setting it only in the constructor gives a list that behaves correctly until its first `setListBoxData` call, which silently swaps in a group without that property.

I put the three statements in a file-local function, `addRowsGroup`, which takes the content clip and returns the new group. A private member function would also work, but it needs a declaration in the class, and the function uses no list state beyond the content it is given. Having the constructor call `setListBoxData` with empty data would share the code too. However, it would also run that method's other work before `contentInside` has placed the content. Destroying the old group stays in `setListBoxData`, because the constructor has no earlier group to destroy. The comment on why the rows have their own group moves to the function, since it explains both uses.

One detail of the order changes: `rows_` is assigned after the group joins the content rather than before. In `setListBoxData`, `rows_` therefore still refers to the destroyed old group while `addChild` runs. That matters only to a listener that reacts to the addition and reads `rows_` at that moment. The new group has no listeners of its own, so I expect no effect, though listeners further up the tree still have to be checked. The `disposed()` check at the top of `setListBoxData` still runs before `listContent_` is dereferenced.

For a newly built list, the content gets one child named "rows" under both the present and the new code. After `setListBoxData` with two entries, the old group is destroyed and one new group named "rows" takes its place, again in both versions. A test should pin down that the content has exactly one child after construction and after each of two successive data calls, that its name is "rows", and that `rows()` returns that same child.

@@ -37,16 +37,21 @@
   return Runtime::current().get<Appearance>();
 }
 
+// The rows get a group of their own inside the content, so setListBoxData can replace the group
+// while the pane keeps the same content object. Returns the new, empty group.
+Ref<KVClip> addRowsGroup(KVClip& content) {
+  Ref<KVClip> group = make<KVClip>();
+  group->setName("rows");
+  content.addChild(group);
+  return group;
+}
+
 }  // namespace
 
 ListBox::ListBox() : Win(nullptr, "scrollPane") {
   listContent_ = make<KVClip>();
   listContent_->setName("listContent");
-  // The rows get a group of their own inside the content, so setListBoxData can replace the group
-  // while the pane keeps the same content object.
-  rows_ = make<KVClip>();
-  rows_->setName("rows");
-  listContent_->addChild(rows_);
+  rows_ = addRowsGroup(*listContent_);
   contentInside(listContent_);
 
   // Shift and Control are watched only while the list is on the stage.
@@ -131,9 +136,7 @@
   clearRows();
   // A fresh group: nothing of the old rows stays behind.
   if (rows_) rows_->destroy();
-  rows_ = make<KVClip>();
-  rows_->setName("rows");
-  listContent_->addChild(rows_);
+  rows_ = addRowsGroup(*listContent_);
   // The new data may reuse an old identifier, and a kept anchor would then let Shift extend from a
   // row nobody pressed.
   anchor_ = kNoRecord;
